The tests for the monster's footfalls and landings, and the test for the airstrike's looping call, spell out the same steps several times. The script event that plants a foot, the fall from 2 units up, naming the foot effects and moving the level on to a block are copied from test to test. A correction to one copy can miss the others, and the set-up hides what each test checks. State each of these steps once and let these three tests share it. Every check must stay as strict; only the failure text of a landing check may change.

Three tests here repeat the same pieces of play. Two of them plant a foot through the script event "Monsters::footPlant" and then let the monster fall and land. Two of them end the attempt by moving the flow to a block, running a frame and calling main_loop_chain_block. None of this is wrong today, but each piece is written out in full wherever it is needed.

The footfall is the longest copy. It calls feet_suppress(0), sets the three velocity components to zero, fills a MoveEvent with MOVE_EVENT_SCRIPT and the script name, and passes it to monster_script_event. The test for looping effects and the test for lasting effects hold these statements word for word. If the conditions for planting a foot change, both copies have to follow, and nothing ties them together.

The landing is the second copy. Both tests set s->z to 2.0f and s->mode to 1, then run frames for as long as the mode is still 1, up to 60 of them. They differ only in how they check the result: one uses EXPECT_NE after it has collected the captured output, the other uses ASSERT_NE directly after the loop.

The end of an attempt is the third. The rows "another block" and "the block again" in one table, and "the next block" and "the block again" in the other, each join flow_moves_to, frame and main_loop_chain_block with comma operators inside a lambda. The only thing that varies is the block number. The order matters: the step has to read the flow's event before the block is set up, so I want that order written in one place.

The tables themselves also repeat a shape. There are three unnamed structs, each with a const char* and a std::function<void()>. In two of them the text field is called what, in the third it is called end. One small named struct in the fixture serves all three, and the trace in the airstrike test then reads e.what.

I put the shared steps in PlayLists as members, next to flow_moves_to, because they need g, w and frame(), which the fixture already owns. Free functions would need the game and the world passed in on every call. Lambdas local to each test would leave the duplication between tests exactly where it is.

The helpers take the monster from g->slots[0] themselves. Both tests already work on that slot and no other, so a parameter would suggest a choice that nobody makes. With the helpers in place, neither test needs its local MonsterSlot pointer, and I drop it rather than leave an unused variable behind.

The landing helper needs some care, because a fatal gtest assertion inside a helper only returns from that helper. If it asserted by itself, the looping test would change from a non-fatal check to a fatal failure inside a function that the test then ignores. So fall_and_land only reports whether the mode has left 1, and each test keeps its own strength of check: EXPECT_TRUE in one, ASSERT_TRUE in the other.

In the looping test, the result is stored before GetCapturedStdout is called and checked after it, where the check stands today. Checking it earlier would print a failure while the output is still being captured. The value cannot differ between the two moments, since no frame runs between the end of the fall and the check.

Take a fall in which the mode leaves 1 on the fifth frame. Under the present lines the loop stops after five frames and EXPECT_NE(s->mode, 1) passes. Under the new lines the same loop stops after the same five frames, fall_and_land returns true and EXPECT_TRUE passes. If the mode never leaves 1, both versions run 60 frames; today the check compares 1 with 1 and fails, and afterwards it receives false and fails. Only the text of the failure differs, because it no longer prints the mode.

For the end of an attempt, take w->current_block equal to 0. The row "another block" gives flow_moves_to(1) today, then a frame, then the set-up. With go_on_at the argument is still computed before the call, so it is again 1 and the same three calls follow in the same order. With w->current_block equal to 1, both versions pass 0. The row "the block again" passes the current block in both.

The foot effect names are written through a bounded snprintf with FOOT_FX_NAME_CHARS, and I keep that call as it is inside set_foot_effects. One test passes FORGE_FX_LOOPING, the other passes the effect of the current row. In the second test the names are still set for each combination, before fx_reset and before the start runs, so each row still begins with the effect it names.

I leave the front-end row of the airstrike table alone apart from the struct it belongs to. It calls session_enter_shell and has no block to move to, so the shared step does not fit it. I also do not fold the footfall and the landing into one helper, because the looping test reads lasting_looping() between them and that separate reading is what shows which of the two started something.

No new test is needed, since the existing cases are what pins this down. The looping test still has to find both the footfall and the landing line in the trace, which shows that both helpers really reach the code that starts effects. The lasting test still asserts that the effect runs before the attempt ends, so a helper that did nothing would fail there instead of passing silently. The trace texts for the rows keep their wording, so a failure still names its case.

@@ -131,6 +131,40 @@
     e->b = 1;
     e->name = w->block_names[block];
   }
+  // The level goes on at that block (the current one: it is set up again): the flow's event, the
+  // step that reads it, then the set-up.
+  void go_on_at(int block) {
+    flow_moves_to(block);
+    frame();
+    main_loop_chain_block(&g_game);
+  }
+  // Names that effect for each of the monster's foot effects.
+  void set_foot_effects(const char* effect) {
+    for (char* name : g->slots[0].foot_fx.names) std::snprintf(name, FOOT_FX_NAME_CHARS, "%s", effect);
+  }
+  // The monster, at rest, plants a foot by its move event.
+  void plant_foot() {
+    MonsterSlot* s = &g->slots[0];
+    feet_suppress(0);  // no flow sequence holds the feet
+    s->velocity[0] = s->velocity[1] = s->velocity[2] = 0.0f;
+    MoveEvent plant{};
+    plant.type = MOVE_EVENT_SCRIPT;
+    plant.name = "Monsters::footPlant";
+    monster_script_event(s, w, &plant);
+  }
+  // The monster falls from 2 units up: whether it landed within 60 frames.
+  bool fall_and_land() {
+    MonsterSlot* s = &g->slots[0];
+    s->z = 2.0f;
+    s->mode = 1;
+    for (int k = 0; k < 60 && s->mode == 1; k++) frame();
+    return s->mode != 1;
+  }
+  // One row of a table of things that happen in play, with the words that name it in a trace.
+  struct NamedAction {
+    const char* what;
+    std::function<void()> run;
+  };
   RailObject* train() {
     Rail* rail = w->rail;
     for (int i = 0; i < rail_count(rail); i++)
@@ -406,25 +440,17 @@
 // them. A foot planted by its move event and a landing after a fall start nothing that loops: the
 // monster's effects outlive every block's end, and no list follows these to stop them.
 TEST_F(PlayLists, AFootfallOrALandingThatLoopsIsNotStarted) {
-  MonsterSlot* s = &g->slots[0];
-  for (char* name : s->foot_fx.names) std::snprintf(name, FOOT_FX_NAME_CHARS, "%s", FORGE_FX_LOOPING);
+  set_foot_effects(FORGE_FX_LOOPING);
   for (int k = 0; k < 30; k++) frame();
   const int before = lasting_looping();
   setenv("GORVATH_TRACE", "1", 1);
   trace_reread();
   testing::internal::CaptureStdout();
-  feet_suppress(0);  // no flow sequence holds the feet
-  s->velocity[0] = s->velocity[1] = s->velocity[2] = 0.0f;
-  MoveEvent plant{};
-  plant.type = MOVE_EVENT_SCRIPT;
-  plant.name = "Monsters::footPlant";
-  monster_script_event(s, w, &plant);
+  plant_foot();
   const int after_footfall = lasting_looping();
-  s->z = 2.0f;
-  s->mode = 1;
-  for (int k = 0; k < 60 && s->mode == 1; k++) frame();
+  const bool landed = fall_and_land();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(s->mode, 1);
+  EXPECT_TRUE(landed);
   EXPECT_NE(out.find("  footfall " FORGE_FX_LOOPING " at "), std::string::npos);
   EXPECT_NE(out.find("  landing " FORGE_FX_LOOPING " at "), std::string::npos);
   EXPECT_EQ(after_footfall, before);
@@ -436,41 +462,20 @@
 // after a fall start them, and they run; the attempt's end ends them: when the level goes on at
 // another block, and when the block is set up again in place.
 TEST_F(PlayLists, AFootfallOrALandingThatLastsLongerThanAnAttemptEndsWithIt) {
-  MonsterSlot* s = &g->slots[0];
   for (int k = 0; k < 30; k++) frame();
-  const struct {
-    const char* what;
-    std::function<void()> run;
-  } starts[] = {
-      {"a footfall",
-       [&] {
-         feet_suppress(0);  // no flow sequence holds the feet
-         s->velocity[0] = s->velocity[1] = s->velocity[2] = 0.0f;
-         MoveEvent plant{};
-         plant.type = MOVE_EVENT_SCRIPT;
-         plant.name = "Monsters::footPlant";
-         monster_script_event(s, w, &plant);
-       }},
-      {"a landing",
-       [&] {
-         s->z = 2.0f;
-         s->mode = 1;
-         for (int k = 0; k < 60 && s->mode == 1; k++) frame();
-         ASSERT_NE(s->mode, 1);
-       }},
-  };
-  const struct {
-    const char* what;
-    std::function<void()> run;
-  } ends[] = {
-      {"another block", [&] { flow_moves_to(w->current_block == 0 ? 1 : 0), frame(), main_loop_chain_block(&g_game); }},
-      {"the block again", [&] { flow_moves_to(w->current_block), frame(), main_loop_chain_block(&g_game); }},
+  const NamedAction starts[] = {
+      {"a footfall", [&] { plant_foot(); }},
+      {"a landing", [&] { ASSERT_TRUE(fall_and_land()); }},
+  };
+  const NamedAction ends[] = {
+      {"another block", [&] { go_on_at(w->current_block == 0 ? 1 : 0); }},
+      {"the block again", [&] { go_on_at(w->current_block); }},
   };
   for (const char* effect : {FORGE_FX_LASTING_CYCLE, FORGE_FX_LASTING_PARTICLES})
     for (const auto& start : starts)
       for (const auto& end : ends) {
         SCOPED_TRACE(std::string(effect) + ", " + start.what + ", " + end.what);
-        for (char* name : s->foot_fx.names) std::snprintf(name, FOOT_FX_NAME_CHARS, "%s", effect);
+        set_foot_effects(effect);
         fx_reset(fx.manager);  // each row on its own
         start.run();
         frame();
@@ -531,16 +536,13 @@
   for (int i = 0; i < GAME_UNIT_FLAT_SOUNDS; i++) *unit_event_push(&w->units->events, drone.kind) = drone;
   frame();
   EXPECT_EQ(playing("Drone", 0), GAME_UNIT_FLAT_SOUNDS - 1);
-  const struct {
-    const char* end;
-    std::function<void()> run;
-  } ends[] = {
-      {"the next block", [&] { flow_moves_to(1), frame(), main_loop_chain_block(&g_game); }},
-      {"the block again", [&] { flow_moves_to(w->current_block), frame(), main_loop_chain_block(&g_game); }},
+  const NamedAction ends[] = {
+      {"the next block", [&] { go_on_at(1); }},
+      {"the block again", [&] { go_on_at(w->current_block); }},
       {"the front-end", [&] { session_enter_shell(&g_game, nullptr); }},
   };
   for (const auto& e : ends) {
-    SCOPED_TRACE(e.end);
+    SCOPED_TRACE(e.what);
     for (int k = 0; k < 10 && playing("V_Commander_Airstrike", 0) == 0; k++) frame();
     ASSERT_EQ(playing("V_Commander_Airstrike", 0), 1);
     e.run();
